Loading a media file that can be played but tells no length always holds the caller for the full ten seconds, although the media is ready long before that. Once the media is loaded, the wait for its length should be short and fixed at about two seconds. After that the load succeeds without a length, even if the length would have come later. Ten seconds stays the limit for the whole load. Media still loading at that limit should also get its own error text when the player gives no reason, so that slowness is not mistaken for refusal.

The wait in `loadMediaFile` knows only one question, which the `settled` lambda asks: has the player failed, or is the media loaded with a `duration()` above zero? Everything else counts as not finished. That puts two quite different situations together, namely media that the framework is still opening and media that is open and playable but reports a duration of 0. In the second situation no later signal has to come, so only the `singleShot` timer with `loadTimeoutMs` ends the loop.

The result after those ten seconds is not even a failure. The check behind the loop asks only `failed(player) || !loaded(player)`, so media without a length passes it and goes on to be used. The caller therefore waits the maximum time for an answer that was settled early on. The loop runs with `ExcludeUserInputEvents`, so clicks and keys go unanswered meanwhile. `MusicDlg.cpp` loads through this function, and `PlayerArea.cpp` asks `mediaDurationSeconds` for the length of a chosen file, so a user can probably feel the wait in both places.

I want the states to be explicit, because both the waiting and the final decision depend on them. A small `LoadState` enum with `Loading`, `Refused`, `WithoutLength` and `Ready`, computed by `loadState` from the existing `failed` and `loaded` helpers plus the duration, is enough. Failure is tested first, as in `settled`, so a player that reports an error is refused whatever its media status says.

The wait for the length then gets its own single-shot `QTimer` of 2000 ms, started when the media is first seen in `WithoutLength`. Simply lowering `loadTimeoutMs` would be less work, but it would also cut off media that is slow to open, which is a different matter. Returning as soon as the media counts as loaded is no option either, because the length may arrive a moment later and callers would then read 0 for ordinary files. Two seconds is a judgement: generous for a late `durationChanged`, and still much shorter than ten seconds.

The timer needs some care. Several signals can arrive while the length is missing, for example when the status moves from `LoadedMedia` to `BufferedMedia`, so `check` starts the timer only if it is not active; otherwise each signal would prolong the wait. If the media falls back to a status that does not count as loaded, the timer is stopped and a later loaded status begins a new wait. The ten-second timer keeps running through all of this, so the total limit holds even if the status goes back and forth.

There is also the moment before `exec`. The present code tests `settled()` there because an early `quit()` would be lost, and I keep that test in terms of the new states. In addition `check()` has to be called once before the loop runs. If the player already holds this media without a length, `setSource` probably changes nothing and sends no signal, and without the explicit call the short timer would not start. When the signals have already come during `setSource`, the extra call finds the timer active and leaves it alone.

Take media that reaches `LoadedMedia` 50 ms after the ten-second timer starts and keeps a duration of 0. Today the loop ends at 10000 ms and the function returns true; with the new wait it ends at roughly 2050 ms and still returns true. If the duration instead becomes 205000 some 300 ms after loading, both versions quit on that `durationChanged` and return true. The one loss is a length that arrives, say, three seconds after loading: today it is still caught, whereas afterwards the load succeeds without it. I accept that, since a bound that waits for every late length is the ten-second wait again.

The error text can use the same states. Media that is still in `LoadingMedia` when the ten seconds end, with an empty `errorString()`, is reported today as "The media could not be loaded.", the same words as for refused media without a reason. It becomes "The media did not finish loading in time.", while refusal keeps its wording. A reason given by the player still takes precedence in both cases, and the source is still cleared and false returned.

A test should pin down that media without a length loads successfully well before ten seconds, for which a generous upper bound is better than an exact time. The existing expectations in `MusicPlayerTest.cpp`, 205 for a real file and 0 for a missing one, should hold, because a length that comes promptly and an error both still end the wait at once. The slow-loading text is harder to provoke with a local file, so that branch probably has to be checked by reading. The comment at the top of the file also has to mention the shorter wait, since it names only the three present ways for the loop to end.

@@ -1,7 +1,8 @@
 /*
  * Loads media into a QMediaPlayer synchronously by running a local event loop until the player has
- * loaded the media with a length, has failed, or ten seconds have passed. mediaDurationSeconds
- * uses it on a throwaway, muted player to read a file's length.
+ * loaded the media with a length, has failed, or ten seconds have passed. Once the media is loaded,
+ * a missing length is waited for no longer than two seconds. mediaDurationSeconds uses it on a
+ * throwaway, muted player to read a file's length.
  */
 #include "ui/player/MediaFile.h"
 
@@ -20,6 +21,10 @@
 // must not hang the window with it.
 constexpr int loadTimeoutMs = 10000;
 
+// How long loaded media may take to tell its length. Some media never tells
+// one and is playable all the same.
+constexpr int lengthTimeoutMs = 2000;
+
 // The buffering states count as loaded as well, since the media is ready for playing in both.
 bool loaded(const QMediaPlayer &player)
 {
@@ -33,16 +38,43 @@
     return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 
+// WithoutLength is media that is ready for playing but has not told its length (yet).
+enum class LoadState { Loading, Refused, WithoutLength, Ready };
+
+LoadState loadState(const QMediaPlayer &player)
+{
+    if (failed(player))
+        return LoadState::Refused;
+    if (!loaded(player))
+        return LoadState::Loading;
+    return player.duration() > 0 ? LoadState::Ready : LoadState::WithoutLength;
+}
+
 } // namespace
 
 bool loadMediaFile(QMediaPlayer &player, const QString &path, QString *error)
 {
-    // The length may arrive a moment after the media counts as loaded.
-    const auto settled = [&player] { return failed(player) || (loaded(player) && player.duration() > 0); };
     QEventLoop loop;
+    // The length may arrive a moment after the media counts as loaded, or not at all.
+    QTimer lengthTimer;
+    lengthTimer.setSingleShot(true);
+    lengthTimer.setInterval(lengthTimeoutMs);
+    QObject::connect(&lengthTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto check = [&] {
-        if (settled())
+        switch (loadState(player)) {
+        case LoadState::Loading:
+            lengthTimer.stop();
+            break;
+        case LoadState::WithoutLength:
+            // Started once only, so that further signals do not prolong the wait.
+            if (!lengthTimer.isActive())
+                lengthTimer.start();
+            break;
+        case LoadState::Refused:
+        case LoadState::Ready:
             loop.quit();
+            break;
+        }
     };
     const QMetaObject::Connection connections[] = {
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check),
@@ -52,17 +84,25 @@
     player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     // Checked before exec because a quit() issued before exec() would be lost, and the loop would
     // then wait for the full timeout.
-    if (!settled()) {
+    const LoadState early = loadState(player);
+    if (early == LoadState::Loading || early == LoadState::WithoutLength) {
+        // Without a change of the source no signal comes, so the wait for the length is started here.
+        check();
         // Parented to the loop, so the timer goes away with it when the function returns early.
         QTimer::singleShot(loadTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     for (const QMetaObject::Connection &connection : connections)
         QObject::disconnect(connection);
-    // A timeout ends the loop without either state being reached, so it lands here as not loaded;
-    // clearing the source leaves no media half loaded.
-    if (failed(player) || !loaded(player)) {
-        *error = player.errorString().isEmpty() ? QStringLiteral("The media could not be loaded.") : player.errorString();
+    // Media that is still loading after the full timeout is given up; clearing the source leaves no
+    // media half loaded. Media without a length can be played and counts as loaded.
+    const LoadState state = loadState(player);
+    if (state == LoadState::Loading || state == LoadState::Refused) {
+        *error = player.errorString();
+        if (error->isEmpty()) {
+            *error = state == LoadState::Loading ? QStringLiteral("The media did not finish loading in time.")
+                                                 : QStringLiteral("The media could not be loaded.");
+        }
         player.setSource(QUrl());
         return false;
     }
